CountSubfolders and ListSubfolders treat the current directory as having no subfolders when its path is 260 units or longer, even though the program can work in such a directory. Callers cannot tell this from a folder that is really empty. Both should report the subfolders that are there, whatever the length of the current directory's path. A directory that cannot be listed should still give 0.

Subfolders asks GetCurrentFolder for the current directory and passes kMaxPath, which is 260. GetCurrentFolder follows the fixed-buffer rule: a path longer than n - 1 units is not cut, the output is emptied and the result is 0. Subfolders then returns its empty vector, so CountSubfolders gives 0 before the disk has been looked at. The comment above CountSubfolders mentions the case, but the declared purpose of the function is the number of folders in the current directory, and 0 is a wrong answer to that.

The limit has no purpose at this point. The path is held in a std::u16string, goes straight to platform::ListFolder and is then dropped; only the entries' own names reach the caller, so no fixed buffer ever has to hold the path. The file manager's current directory is also allowed to be deeper than the limit; only remembering it on the directory stack is refused. So a program can legitimately stand in such a folder and get a false result.

I pass std::u16string::npos as the size, which MainWindow already does when it calls GetCurrentFolder. The alternative is to list AbsolutePath of ".", but I prefer to keep the check on GetCurrentFolder's result. If the current directory cannot be obtained at all, the function still returns no names, whereas a bare "." could end up being taken against the folder the process was started in. Raising kMaxPath is no option, because it is the shared size for path and name buffers and the refusal of overlong paths depends on it.

Take a current directory whose path has 300 units and which holds three folders. Today 300 exceeds 259, GetCurrentFolder returns 0 and CountSubfolders gives 0. With npos the path is returned whole, ListFolder reads it and the count is 3. With a path of 259 units or fewer, such as C:\GAME, the lookup succeeds today as well and the result does not change. The boundary is 260 units, the first length that fails now. A current directory that has been removed still gives 0, because the check on the listing result stays. The comment above CountSubfolders has to lose its remark about a path that is too long, since that stops being true.

A test should enter a chain of nested folders until the current directory passes 259 units, create a few folders and a file there, and expect CountSubfolders to count just the folders and ListSubfolders to append their names. It should also cover a directory of ordinary depth, and one that is deleted after it was entered, which must give 0. One thing still has to be checked: code that descends through subfolders recursively may have been stopped by the old limit when a link leads back to a parent folder. Such a walk probably needs its own protection against loops, and a length limit in this listing is the wrong place for it.

@@ -84,10 +84,14 @@
     return files;
 }
 
+// The names of the folders in the current directory; none when it cannot be told or listed.
 std::vector<std::u16string> Subfolders() {
     std::vector<std::u16string> names;
+    // The current directory may be deeper than kMaxPath allows. Its path is used only to list the
+    // folder and is not handed out, so it is asked for without a limit: with one, a deep folder
+    // would look as if it had no subfolders.
     std::u16string current;
-    if (!GetCurrentFolder(current, kMaxPath))
+    if (!GetCurrentFolder(current, std::u16string::npos))
         return names;
     const auto entries = platform::ListFolder(current);
     if (!entries)
@@ -268,8 +272,8 @@
     }
 }
 
-// Looks at the current directory, and gives 0 also when that cannot be listed or its path is too
-// long.
+// Looks at the current directory, however long its path is, and gives 0 also when that cannot be
+// listed.
 int CountSubfolders() {
     return static_cast<int>(Subfolders().size());
 }
